The file link can sit idle for hours between transfers. If the other computer or the network path vanishes without closing the TCP connection, the idle link still counts as connected. An idle dead link should end by itself within about a minute.

TuneConnection sets only TCP_NODELAY and the send buffer size, so SO_KEEPALIVE stays at the kernel's default, which is off. TCP then sends nothing on a connection that has no data to carry. If the peer loses power, or a firewall forgets the flow, neither a FIN nor a reset arrives and the socket looks healthy indefinitely. This matters because the application asks Connected() whether the link is up, and for a message that fits in a frame SendFrame returns false only when there is no connection of the current peer, which is what makes the caller use ChannelFile instead. A computer waiting for the next frame from a vanished sender is in the same position, since it has nothing of its own in flight.

I let the kernel probe the connection, with the timing set per socket, because the system's usual first probe after two hours is far too late here. TCP_USER_TIMEOUT looks like an alternative, and it would also cover unacknowledged data. However, on Linux it can also abort a connection whose peer is alive but keeps its receive window closed. That can probably happen here while the receiving user answers a file dialog, so I leave it out. Keep-alive probes are answered by the peer's kernel even when its program is not reading. A timer in this class would need new state and a message that the peer understands.

Take a link whose peer loses power right after its last segment. At present no probe is ever sent, and an hour later the socket still shows no error. With a first probe after 30 seconds, 5 seconds between probes and a limit of 4, the kernel gives up after about 30 + 4 * 5 = 50 seconds. The socket then reports an error, normally ETIMEDOUT, which the read path probably logs and treats as a lost connection. If the peer is alive but idle for that hour, it answers each probe and the link stays up, and the small regular traffic also helps to keep firewall state fresh.

Data that is sent but not acknowledged still follows the kernel's retransmission limits, because keep-alive does not act while output is outstanding. The results of the new setsockopt calls are ignored, like those of the two existing calls, so a refused option leaves the connection usable. It still has to be checked that accepted and outgoing sockets both pass through TuneConnection. A test can read SO_KEEPALIVE and the three timing values back with getsockopt on SlotSocket for each side, without waiting for a real timeout.

@@ -31,6 +31,12 @@
 // needs. The receive buffer is left to the kernel's tuning, which grows it further than an
 // explicit size may.
 constexpr int SendBufferBytes = static_cast<int>(FileLink::BufferSize);
+// An idle connection is probed by the kernel, so that a peer that went away without closing
+// it is noticed: the first probe after this much silence, the next ones at this interval,
+// and the connection fails once this many have gone unanswered (50 seconds in all).
+constexpr int ProbeAfterSeconds = 30;
+constexpr int ProbeIntervalSeconds = 5;
+constexpr int MaxUnansweredProbes = 4;
 
 std::string DottedAddress(std::uint32_t networkOrderHost) {
   char text[INET_ADDRSTRLEN] = {};
@@ -53,6 +59,13 @@
   // A frame's last segment must not wait for the acknowledgement of the ones before it.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &SendBufferBytes, sizeof SendBufferBytes);
+  // Probes, not TCP_USER_TIMEOUT: the peer's kernel answers them even while its program
+  // leaves the socket unread (a user at a dialog), where that timeout would end a
+  // connection that is only waiting.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &ProbeAfterSeconds, sizeof ProbeAfterSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &ProbeIntervalSeconds, sizeof ProbeIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &MaxUnansweredProbes, sizeof MaxUnansweredProbes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // A forced close: the connection is reset, whatever it still had to send is dropped.
